The Windows child-program tests hardly touch the path that carries a child's output. The only helper child sleeps for a minute and prints nothing of its own, so a stalled pipe, output held back until the child ends, or an idle callback that spins would go unnoticed. Please cover long output on standard output and on standard error, a long directory listing, output that arrives while the child still runs, and how often idle is called during a quiet wait. Ending a child should also be checked for promptness. Time limits must leave ample room for slow machines and wine.

`runChildProcess` is the busiest path these tests touch: it drains a child's output while the child runs, and it calls `idle` so that a window stays responsive. Its declaration promises that each chunk is handed over as it arrives, that `idle` is called about every 20 ms while waiting, and that the end of the child itself wakes the caller. Those are performance promises, and this test program is the right place to hold the Windows side to them.

The present tests check results but say little about how those results arrive. The `run` helper appends every chunk to `outcome.output` and returns only the result and the collected text. It keeps no record of how long the call took, so a test that uses it cannot tell a prompt return from a slow one.

The one helper child, `DISABLED_WaitsAMinute`, only sleeps. What reaches the parent from it is at most the few lines that gtest prints, and these probably fit into any pipe buffer. An implementation that waited for the child to end and only then read the pipe would still handle such a child. With a child that writes more than the pipe holds, the same implementation would hang, because the child would block in its write and never end.

I cannot make `runChildProcess` itself faster from a test file, and shaving time off the tests would protect nobody. The useful step is to pin down the behaviour that makes the path fast. I therefore add cases that put load on it, and I keep every existing check.

The first case is a long output. `longOutput` builds 20000 numbered lines of 30 bytes each, which makes 600000 bytes, and both the child and the parent call it. The child writes the text to standard output, and the parent looks for it as one contiguous block, so a lost, repeated or swapped chunk makes the search fail. I search instead of comparing for equality because gtest prints its own lines around the block.

The helper writes with `WriteFile` on the standard handle and not with `printf`. The CRT's text mode would turn each line feed into a CR LF pair, and the comparison would then depend on a translation that has nothing to do with the pipe. `writeToStream` loops until all bytes are taken, so a partial write does no harm.

Standard error needs its own case, since a parent that drains only standard output would leave the child stuck on the other stream. There the child writes 300000 bytes of `|`, and the parent counts them. I count here because I do not want to assume that both streams share one pipe: if they do not, a line of gtest's from standard output could land between two chunks. The `|` character should not occur in gtest's own lines, so the count stays exact.

The listing case runs the same path through `lpdashell`, which is what a user's DIR does. A thousand files named `f1000.dat` to `f1999.dat` give 11 bytes per line with the CR LF, or 11000 bytes in all. All the numbers have four digits, so the name order that `/O:N` asks for is also the numeric order, and the expected text can be built in the loop that creates the files.

None of these cases shows that output arrives early, because a complete text at the end looks the same either way. For that I use a child that writes one line and then sleeps for a minute. The parent answers `endChild` as soon as it has seen the line. If the chunks come as promised, the job ends the child and the exit status is 1. If they were held back until the end, the child would finish its sleep and exit with 0, and the check would fail.

That test calls `runChildProcess` directly, because it has to react to the output during the call. The declaration mentions a reading thread, and I do not want to rely on which thread calls `onOutput`. The string is therefore touched only in that callback until the call returns, and the signal to the idle callback is a `std::atomic<bool>`.

The idle case uses a child that sleeps for one second. At about 20 ms per call I expect roughly 50 calls. The lower bound is 10, so a loaded machine still passes, while an `idle` that is called only once at the start fails. The upper bound is `elapsedMs / 5`: a run of 1200 ms allows 240 calls, which is far above 60, yet a loop that spins without waiting would probably exceed it many times over. This bound needs the new `elapsedMs` field, which `run` fills in with a steady clock.

The test named `EndingTheChildEndsItsJobAtOnce` checks the number of idle calls and the exit status, but never the "at once". Suppose the return came 20 seconds after the third idle call, with status 1: the present checks accept that. I now note the time in each idle call, so that the last one noted is the `endChild` answer, and require fewer than 10000 ms from there to the return. The 20-second case then fails, while a return after the 500 ms grace period still passes. I choose such a wide limit on purpose, since wine can be slow to tear down a process and a flaky test would be worse than a loose one.

Four helper children are now started in the same way as the existing one, so the three arguments move into `childHelper`, which takes the part of the name after `DISABLED_`. The existing test builds the same program path, flag and filter through it. The new helpers keep the `DISABLED_` prefix, so a normal test run does not execute them in the parent, where they would flood the console or sleep.

If the pipe is ever not drained, the long-output tests will hang and not fail with a message, so such a defect will show up as a timeout of whatever runs the tests. I accept this, because a guard in `idle` would itself depend on the code under test. The remaining cost is small: about one second for the quiet child, a thousand empty files in a temporary folder, and a few extra process starts.

@@ -1,10 +1,14 @@
 // The Windows twins of the platform seams, run under Windows (or wine): child programs in a
-// job, the writers' renames, exclusive creation, and a data set's save with its backup rules
+// job, their output taken while they run, the writers' renames, exclusive creation, and a data
+// set's save with its backup rules
 // (backups told from other files by the marks the program records).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/child_program.h"
@@ -36,15 +41,24 @@
 
 const std::string lpdashell = std::string(LPDA_BIN_DIR) + "/lpdashell.exe";
 
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 struct ChildRun {
     ChildResult result;
     std::string output;
+    long long elapsedMs = 0;  // from the call to its return
 };
 
 ChildRun run(const std::vector<std::string>& argv, const std::function<ChildWait()>& idle = {}) {
     ChildRun outcome;
+    const Clock::time_point start = Clock::now();
     outcome.result = runChildProcess(
         argv, [&](std::string_view bytes) { outcome.output.append(bytes); }, idle);
+    outcome.elapsedMs = msSince(start);
     return outcome;
 }
 
@@ -61,6 +75,21 @@
     const ChildRun missing = run({lpdashell, "/C", "DIR *.xyz"});
     EXPECT_EQ(missing.result.exitStatus, 1);
     EXPECT_EQ(missing.output, "File Not Found\r\n");
+}
+
+TEST(WindowsChildProgram, AListingOfAThousandFilesComesBackWhole) {
+    TempDir folder;
+    std::string expected;
+    // Numbers of one width: the order by name is the order they are made in.
+    for (int number = 1000; number < 2000; ++number) {
+        const std::string name = "f" + std::to_string(number) + ".dat";
+        writeBytes(name, "");
+        expected += name + "\r\n";
+    }
+    const ChildRun listing = run({lpdashell, "/C", "DIR/b/O:N *.dat"});
+    ASSERT_TRUE(listing.result.started);
+    EXPECT_EQ(listing.result.exitStatus, 0);
+    EXPECT_EQ(listing.output, expected);
 }
 
 TEST(WindowsChildProgram, AListedNameComesBackAsTheScreenShowsIt) {
@@ -105,23 +134,123 @@
     return fs::path(name).string();
 }
 
-// Run as a child by the test below: waits far longer than any test takes.
+// The arguments that run the helper WindowsChildHelper.DISABLED_<name> as a child.
+std::vector<std::string> childHelper(const std::string& name) {
+    return {thisProgram(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=WindowsChildHelper.DISABLED_" + name};
+}
+
+// Writes all the bytes to a standard stream as they are (no text mode in between).
+void writeToStream(DWORD stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        ASSERT_NE(WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()),
+                            &written, nullptr),
+                  0);
+        bytes.remove_prefix(written);
+    }
+}
+
+// 600000 bytes in numbered lines, so that a lost or misplaced chunk shows.
+std::string longOutput() {
+    std::string text;
+    for (int line = 100000; line < 120000; ++line) {
+        text += "line " + std::to_string(line) + " of a long output\r\n";
+    }
+    return text;
+}
+
+// The long error output: this many of a character that gtest's own lines do not hold.
+constexpr int errorBytes = 300000;
+constexpr char errorByte = '|';
+
+const std::string earlyLine = "written before the wait\r\n";
+
+// The helpers, each run as a child by a test below.
+TEST(WindowsChildHelper, DISABLED_WritesALongOutput) {
+    writeToStream(STD_OUTPUT_HANDLE, longOutput());
+}
+
+TEST(WindowsChildHelper, DISABLED_WritesALongErrorOutput) {
+    writeToStream(STD_ERROR_HANDLE, std::string(errorBytes, errorByte));
+}
+
+TEST(WindowsChildHelper, DISABLED_WritesALineAndWaitsAMinute) {
+    writeToStream(STD_OUTPUT_HANDLE, earlyLine);
+    Sleep(60000);
+}
+
+TEST(WindowsChildHelper, DISABLED_WaitsASecond) {
+    Sleep(1000);
+}
+
+// Waits far longer than any test takes.
 TEST(WindowsChildHelper, DISABLED_WaitsAMinute) {
     Sleep(60000);
 }
 
 TEST(WindowsChildProgram, EndingTheChildEndsItsJobAtOnce) {
     int idles = 0;
-    const ChildRun ended = run({thisProgram(), "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=WindowsChildHelper.DISABLED_WaitsAMinute"},
-                               [&] {
-                                   ++idles;
-                                   return idles < 3 ? ChildWait::carryOn : ChildWait::endChild;
-                               });
+    Clock::time_point asked;  // the last idle call: the one that answers endChild
+    const ChildRun ended = run(childHelper("WaitsAMinute"), [&] {
+        ++idles;
+        asked = Clock::now();
+        return idles < 3 ? ChildWait::carryOn : ChildWait::endChild;
+    });
+    const long long endingMs = msSince(asked);
     ASSERT_TRUE(ended.result.started);
     EXPECT_EQ(idles, 3);
     // Ended by the job, not by its own end (which would be 0).
     EXPECT_EQ(ended.result.exitStatus, 1);
+    // Wide room for a slow machine, yet far from the child's minute.
+    EXPECT_LT(endingMs, 10000);
+}
+
+TEST(WindowsChildProgram, ALongOutputComesBackWholeAndInOrder) {
+    const ChildRun writing = run(childHelper("WritesALongOutput"));
+    ASSERT_TRUE(writing.result.started);
+    EXPECT_EQ(writing.result.exitStatus, 0);
+    // gtest's own lines stand around the text; a failure tells the size, not all the bytes.
+    EXPECT_TRUE(writing.output.find(longOutput()) != std::string::npos)
+        << writing.output.size() << " bytes came back";
+}
+
+TEST(WindowsChildProgram, ALongErrorOutputIsDrainedToo) {
+    const ChildRun writing = run(childHelper("WritesALongErrorOutput"));
+    ASSERT_TRUE(writing.result.started);
+    EXPECT_EQ(writing.result.exitStatus, 0);
+    EXPECT_EQ(std::count(writing.output.begin(), writing.output.end(), errorByte), errorBytes);
+}
+
+TEST(WindowsChildProgram, OutputArrivesWhileTheChildStillRuns) {
+    std::string output;  // the output callback's alone until the call returns
+    std::atomic<bool> arrived = false;
+    const ChildResult result = runChildProcess(
+        childHelper("WritesALineAndWaitsAMinute"),
+        [&](std::string_view bytes) {
+            output.append(bytes);
+            if (output.find(earlyLine) != std::string::npos) {
+                arrived = true;
+            }
+        },
+        [&] { return arrived ? ChildWait::endChild : ChildWait::carryOn; });
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(arrived);
+    // Ended because the line was seen; held back, it would come with the child's own end (0).
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST(WindowsChildProgram, AQuietChildLeavesIdleCalledSteadilyButNotSpinning) {
+    int idles = 0;
+    const ChildRun quiet = run(childHelper("WaitsASecond"), [&] {
+        ++idles;
+        return ChildWait::carryOn;
+    });
+    ASSERT_TRUE(quiet.result.started);
+    EXPECT_EQ(quiet.result.exitStatus, 0);
+    // About every 20 ms, so some 50 calls in the child's second; wide room on both sides.
+    EXPECT_GE(idles, 10);
+    EXPECT_LE(idles, quiet.elapsedMs / 5);
 }
 
 TEST(WindowsFiles, RenamesReplaceOrRefuseAndNewFilesAreExclusive) {
